In the tweak editor, a caption that holds only spaces shows nothing on the picture, yet it is treated as real work. Ending the typing keeps it as an annotation nobody can see and disarms the Text tool. Closing while a new caption holds a single space counts as a change to be discarded.

A caption made up only of blank characters, including the no-break space and the ideographic space that input methods type, should be handled like an empty one in both situations. Captions with any visible character must keep their text exactly as typed, spaces included.

The question "is there anything in this caption?" is asked in two functions here, and both answer it with `text->text.empty()`. `end_text_edit` uses it to decide whether the caption just typed is dropped, and `tweak_has_changes` uses it to decide whether a new caption counts as work that a close would lose. A string holding one space is not empty, so both functions treat it as a finished caption although it puts nothing visible on the picture.

Take a state with unchanged matte choices, one annotation that is a `Text` holding " ", `editing` set to 0 and no `edit_began_with`. Under the present lines `tweak_has_changes` computes `new_and_empty` as false and returns true. The controller closes at once only when that function returns false or there is no `confirm_discard` service, so a stray press of the space bar is enough to bring up the question about discarding. If the user ends the typing instead, `end_text_edit` skips the removal, falls through to `state.tool.reset()`, and leaves an invisible annotation in the list. With the new lines the first call returns false, and the second removes the annotation and returns before the tool is reset, so the Text tool stays armed.

The two functions have to agree. A new caption can be ignored by `tweak_has_changes` precisely because `end_text_edit` would drop it. If only one of them learned about blanks, a close could pass over a caption that ending the typing would keep, or ask about one that it would discard. I therefore put the whole test, both the `Text` check and the blank check, into one helper, `is_blank_caption`, and call it from both places. That also replaces the two separate `std::get_if` lookups.

I considered trimming the text when typing ends and then testing for empty. That would alter captions that do have content, because " note " would lose its spaces, and someone may have typed them to position the words. It also does not help `tweak_has_changes`, which takes a const state and runs while the typing is still going on. A pure test that never touches the string suits both callers.

A check with `std::isspace` on each byte is the other obvious route, but the text is UTF-8 and that function looks at single bytes under the current locale. The ideographic space U+3000, which Japanese input methods commonly type, is the three bytes E3 80 80 and would not be recognised. So I compare against a small table of encoded characters: the ordinary space, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. `is_blank` strips one matching entry from the front at a time and gives up at the first thing that is not in the table.

Matching byte sequences from the front is safe in UTF-8. No entry is a prefix of another, and each match removes one whole character, so valid text always stays on a character boundary. For U+3000 followed by "a", the first pass removes three bytes, the second finds no entry that starts with "a", and the result is false, so the caption is kept with its leading space. The copyright sign shares its first byte, C2, with the no-break space, but its second byte differs, so it does not match. An empty string never enters the loop and gives true, which preserves what both functions do with empty captions today.

I leave tabs and line breaks out of the table. A `Text` is a single line, and I am not certain that every font draws nothing for a control character, so calling them invisible would be a guess. Such a caption is still kept and still counts as a change. That is the cautious side to err on, because dropping something the user can see would be worse.

A caption reopened by a double-click needs separate thought. There `edit_began_with` holds the earlier text, and `tweak_has_changes` requires it to be none before it skips anything. If "hello" is replaced with two spaces, a close during the typing still counts as a change, as it does when the text is deleted entirely. Ending the typing now removes that annotation, just as it already does for one left empty. I keep the `edit_began_with` condition as it is.

The effect a caller can notice is that `end_text_edit` may now shorten the list in a few more cases, with later indices moving down through `remove_annotation`. Callers already have to cope with that for an empty caption, so I expect nothing new from them, though any code that tests for an empty caption itself before calling still has to be checked. The opening comment of this source says a caption left empty is dropped, so it should say blank instead.

Tests should pin both functions on the same inputs: " ", U+00A0 and U+3000 as new captions give no change, and ending the typing removes them with the tool still armed. " a " should count as a change, survive with its text untouched and disarm the tool. A reopened caption that has become blank should count as a change while it is being typed into and disappear when the typing ends. A blank caption before another annotation is also worth a case, with `selected` on the later one, to show that the stored index follows it down.

@@ -2,7 +2,7 @@
  * Builds and maintains the tweak editor's state. make_tweak_state fills the record and takes its
  * reduced preview from make_tweak_preview. remove_annotation deletes one annotation and shifts
  * every stored index that pointed past it, and end_text_edit closes typing and drops a caption
- * left empty. tweak_has_changes compares the current matte choices with the opened_* copies taken
+ * left blank. tweak_has_changes compares the current matte choices with the opened_* copies taken
  * at creation. The lookup helpers clamp an index into its table, so an index out of range yields
  * the last entry.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/annotate/raster.h"
@@ -27,6 +28,46 @@
     } else if (*stored > i) {
         --*stored;
     }
+}
+
+// The characters that leave no ink, as UTF-8. None is a prefix of another. Tabs and line breaks
+// are left out: a font may draw a box for a control character.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the text is empty or made of blank_characters alone.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::ranges::find_if(
+            blank_characters, [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(blank_characters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether the annotation is a Text that shows nothing. end_text_edit and tweak_has_changes both
+// ask this, so that a close ignores just the new captions that ending the typing would drop.
+bool is_blank_caption(const Annotation& candidate) {
+    const auto* text = std::get_if<annotation::Text>(&candidate.kind);
+    return text != nullptr && is_blank(text->text);
 }
 
 }  // namespace
@@ -89,14 +130,11 @@
     const std::optional<std::size_t> edited = std::exchange(state.editing, std::nullopt);
     state.edit_began_with.reset();
     if (!edited) return;
-    if (*edited < state.annotations.size()) {
-        const auto* text = std::get_if<annotation::Text>(&state.annotations[*edited].kind);
-        if (text != nullptr && text->text.empty()) {
-            // The early return skips the tool reset, so the armed Text tool stays ready for
-            // another caption.
-            remove_annotation(state, *edited);
-            return;
-        }
+    if (*edited < state.annotations.size() && is_blank_caption(state.annotations[*edited])) {
+        // The early return skips the tool reset, so the armed Text tool stays ready for another
+        // caption.
+        remove_annotation(state, *edited);
+        return;
     }
     state.tool.reset();
 }
@@ -106,12 +144,11 @@
         std::bit_cast<std::uint32_t>(state.padding) != std::bit_cast<std::uint32_t>(state.opened_padding))
         return true;
     for (std::size_t i = 0; i < state.annotations.size(); ++i) {
-        const auto* text = std::get_if<annotation::Text>(&state.annotations[i].kind);
-        // Only a Text being typed into, begun new (no edit_began_with) and still empty is skipped;
+        // Only a Text being typed into, begun new (no edit_began_with) and still blank is skipped;
         // any other annotation counts as a change at once.
-        const bool new_and_empty =
-            state.editing == i && !state.edit_began_with && text != nullptr && text->text.empty();
-        if (!new_and_empty) return true;
+        const bool new_and_blank =
+            state.editing == i && !state.edit_began_with && is_blank_caption(state.annotations[i]);
+        if (!new_and_blank) return true;
     }
     return false;
 }
